The test of two copies of one account pins down a single arrangement: the restored copy answers Bob, the first copy makes the passes, and Mallory and Trudy flood with real headers. Nothing here checks Bob's text when the roles are swapped, so that it is meant for the first copy while the restored one synchronises, or when the floods carry random headers. A regression in either case would lose a contact's message unnoticed. Please cover both directions with both kinds of headers, with the same checks in each case, and keep the existing case under its name.

The present test fixes three choices in its body. `send(*copy, bob_id, "from the copy")` makes the restored copy the one that Bob's session follows, `sync(*alice)` makes the first copy the one that keeps passing over what it cannot open, and both `flood` calls use `Headers::Real`. The property itself is wider: a text that one copy cannot open has to wait on the server for the other, whichever copy that is and whatever the floods look like.

Both gaps matter. The restored copy is not simply the first one under another name: `Client::restore` moves every sending chain past what the backup may have sent, and its account has gone through a backup. If it acknowledged Bob's text while it failed to open it, the first copy would never get the message, and the present test would still pass. The headers matter for a different reason. The helper's own description says that real headers are recognised by the user's session of that sender, while random ones are recognised by nothing. The two kinds of flood therefore probably count against different shares of what may wait on the server, and only one of them is exercised.

The scenario is the same in all the cases, so I turn the test body into a fixture member, `outlasts_floods`, which takes the copy that opens the text, the other copy and the kind of headers. I considered writing the new cases out in full, but the body is long enough that its copies would drift apart. `TEST_P` is the other obvious candidate. It adds a suffix with a slash to the test name, and `ClientTest::SetUp` builds the test's directory from that name, so each case would get a nested directory whose parent `TearDown` leaves behind. Plain `TEST_F` cases avoid this, and the existing case keeps its full name.

Take the existing case first. It becomes `outlasts_floods(*copy, *alice, Headers::Real)`. The copy answers Bob, Bob writes his next text, and in each of four passes Mallory and Trudy leave four envelopes apiece before `sync(*alice)` must return no events. After each pass Alice's `recorded` must hold exactly one entry whose contact is `bob_id`. The only difference for this case is the wording of two texts: "from the copy" and "for the copy" become "from one copy" and "for that copy", because the old wording would be misleading once the first copy can be the recipient.

Now take `outlasts_floods(*alice, *copy, Headers::Random)`, which has no counterpart today. Alice answers Bob, so his session follows her ratchet key and the restored copy cannot open what comes next. The same 32 envelopes arrive over the four passes, this time with random headers, and it is the copy's events that must be empty and the copy's `recorded` that must show Bob's single entry. At the end `sync(*alice)` has to deliver the message with the id that Bob sent, and the last text in her history with him has to be "for that copy".

Swapping the roles needs no other setup. Both copies still open one of Bob's texts each before either of them answers, so each has a ratchet key of its own by then. The order inside the body stays important: Bob's session must follow the answer before he writes the text that is meant to wait, otherwise both copies might open it and the case would prove nothing. The empty result of `sync(other)` guards against exactly that, in both directions.

The checks stay as strict as they are now. The count is still compared with 1 after every pass, with the pass number in the failure message, so a text that is dropped and one that is recorded twice both show up at the pass where it happens. Since each combination is a test of its own, a failure also names the direction and the kind of headers.

I expect all four cases to hold with the client as it is, because the shares are meant to protect each contact's part regardless of the others. How random headers are accounted for is an inference on my part, so the two cases with `Headers::Random` deserve the closest look when they first run. The price is three more runs of a scenario that deposits the largest envelopes, which seems acceptable for a property whose failure means a lost message.

@@ -29,39 +29,60 @@
         take(Client::restore(file("copy"), read_bytes(file("alice")), alice_key, agent())));
   }
 
+  // Bob's text that only `opener` opens waits on the server through the contacts' floods and the
+  // passes of `other`, the other of the two copies, and then reaches `opener`.
+  void outlasts_floods(Client& opener, Client& other, Headers headers);
+
   std::optional<account::Account> mallory, trudy;
   std::optional<Client> copy;
 };
 
-TEST_F(TwoCopiesTest, AContactsTextForTheOtherCopyOutlastsTwoContactsFloodsOfTheLargestEnvelopes) {
-  // The copies diverge: each opens one of Bob's texts and the copy answers him, with a ratchet
-  // key of its own; his session follows it. What he writes next only the copy opens.
+void TwoCopiesTest::outlasts_floods(Client& opener, Client& other, Headers headers) {
+  // The copies diverge: each opens one of Bob's texts and `opener` answers him, with a ratchet
+  // key of its own; his session follows it. What he writes next only `opener` opens.
   send(*bob, alice_id, "one");
   EXPECT_EQ(sync(*alice).size(), 1u);
   send(*bob, alice_id, "two");
   EXPECT_EQ(sync(*copy).size(), 1u);
-  send(*copy, bob_id, "from the copy");
+  send(opener, bob_id, "from one copy");
   EXPECT_EQ(sync(*bob).size(), 1u);
-  const account::Message later = send(*bob, alice_id, "for the copy");
+  const account::Message later = send(*bob, alice_id, "for that copy");
 
   // Mallory and Trudy leave as many of the largest envelopes as they can, pass after pass of the
-  // first copy: Bob's text stays on the server, in his own part of what waits there.
+  // other copy: Bob's text stays on the server, in his own part of what waits there.
   for (int pass = 0; pass < 4; ++pass) {
-    flood(*mallory, 4, Headers::Real);
-    flood(*trudy, 4, Headers::Real);
-    EXPECT_TRUE(sync(*alice).empty());
-    const auto& kept = alice->account().recorded;
+    flood(*mallory, 4, headers);
+    flood(*trudy, 4, headers);
+    EXPECT_TRUE(sync(other).empty());
+    const auto& kept = other.account().recorded;
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
                             [&](const account::Recorded& k) { return k.contact == bob_id; }),
               1)
         << "after pass " << pass;
   }
 
-  const std::vector<account::Event> events = sync(*copy);
+  const std::vector<account::Event> events = sync(opener);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const account::Event& e) {
     return is_message(e, bob_id, later);
   })) << describe(events);
-  EXPECT_EQ(last_message(*copy, bob_id).text, "for the copy");
+  EXPECT_EQ(last_message(opener, bob_id).text, "for that copy");
+}
+
+TEST_F(TwoCopiesTest, AContactsTextForTheOtherCopyOutlastsTwoContactsFloodsOfTheLargestEnvelopes) {
+  outlasts_floods(*copy, *alice, Headers::Real);
+}
+
+TEST_F(TwoCopiesTest, AContactsTextForTheOtherCopyOutlastsFloodsThatNoSessionRecognises) {
+  outlasts_floods(*copy, *alice, Headers::Random);
+}
+
+// The other way round: the first copy answers Bob, and the restored one makes the passes.
+TEST_F(TwoCopiesTest, AContactsTextForTheFirstCopyOutlastsTwoContactsFloodsAtTheRestoredOne) {
+  outlasts_floods(*alice, *copy, Headers::Real);
+}
+
+TEST_F(TwoCopiesTest, AContactsTextForTheFirstCopyOutlastsUnrecognisedFloodsAtTheRestoredOne) {
+  outlasts_floods(*alice, *copy, Headers::Random);
 }
 
 }  // namespace
